Deleting a record of a view collection is refused with a plain message, "view records cannot be deleted", but creating or updating one gets no such answer from the record create and update hooks. The operation carries on towards a write that a view does not normally accept, and later handlers run for nothing. Creating and updating view records should be refused just as early and just as clearly, with a message that says which operation was refused. Handlers that run after the system ones on those hooks will then no longer see view records. The delete message must stay as it is.

The record system handlers treat view collections unevenly. RefuseViewRecordDelete looks at event.record->collection()->IsView() and returns Fail("view records cannot be deleted"), and the handler on RecordDeleteHook calls it inside the "delete" interceptors. The bindings for RecordCreateHook and RecordUpdateHook pass no function at all, and the comment above them says that the interceptors then wrap whatever follows in the chain. A view record that is being created or updated is therefore not stopped at this point.

A view shows the rows of a query, so there is normally nothing to insert into or to update. Without a check here, the operation probably gets as far as the database, and the caller receives whatever error the statement produces. By then the later handlers on the create or update hook have already run for a record that could not be saved. The delete path shows how this file prefers to deal with that: it refuses in the first phase, at kBefore, with a message in its own words.

The three operations need the same check and differ in one word of the message. I could write two more functions next to RefuseViewRecordDelete, but that would give three copies of one condition. Instead I want RefuseViewRecord, which takes the verb and returns the step that BindIntercepting runs inside the interceptors. That step fails for a view record and otherwise returns event.Next(), exactly as the delete function does today. The verb is captured as a string_view, which is safe because the three bindings pass string literals.

I considered putting the check into SaveRecord, which covers both execute hooks in one place. Those are bound at kAfter, though, so handlers bound earlier in the chain would still run for a save that is bound to fail, and creating would be refused later than deleting. Refusing on RecordCreateHook and RecordUpdateHook at kBefore matches the delete hook and keeps the rule in one phase.

Take a new record of a view collection. Under the present lines, its create event goes through the "create" interceptors and straight on to the rest of the chain. Under the new lines, the innermost step returns the error "view records cannot be created" and the rest of the chain does not run. A record loaded from the same view, changed and saved again gives "view records cannot be updated". For a record of an ordinary collection, IsView() is false, so both hooks still reach event.Next() inside the interceptors, as they do now.

Once the step is shared, the handwritten delete handler has no reason to differ from its neighbours, so I bind it through BindIntercepting as well. The interceptor name "delete" and the priority kBefore stay the same, and the verb "deleted" gives the same text as today. The present lambda passes events without a record on through event.Next(). BindIntercepting has to do the same and use the same handler id, and I should confirm both before relying on it.

One consequence deserves attention. A handler bound to the create or update hook with the default priority 0 runs after the system handler at kBefore, so it no longer sees view records. Code that answers such a save itself, or that relies on database triggers to make a view writable, would stop working. Deleting has this restriction already, and the request asks for the same early refusal, so I accept it. The field interceptors still start before the refusal, because the check is their innermost step. That too is how deleting behaves.

The comments have to follow the behaviour. The one above the create and update bindings would become false, since a function is now given there, and it should say that the after hooks are the ones that pass none. Tests should save a new and a loaded view record and compare both messages, check that a later handler on each hook is not called, and confirm that the delete message is unchanged. A create and an update of an ordinary record should still succeed, so that the check cannot become too broad.

@@ -2,9 +2,10 @@
  * Connects records to the app's hooks. The bridge turns model events that carry a record into
  * record events and runs the rest of the model chain inside the record chain. On the record hooks,
  * handlers wrap the work in the interceptors of the collection's fields and add validation, auth
- * checks, unique error handling and the delete cascade. Further handlers guard the superusers
- * collection. Event data, above all the app, is copied in both directions, because a handler may
- * switch the event to a transaction for the rest of its chain.
+ * checks, unique error handling and the delete cascade. They also refuse to create, update or
+ * delete the records of a view. Further handlers guard the superusers collection. Event data,
+ * above all the app, is copied in both directions, because a handler may switch the event to a
+ * transaction for the rest of its chain.
  */
 #include "records/record_hooks.h"
 
@@ -237,9 +238,14 @@
   });
 }
 
-Result<void> RefuseViewRecordDelete(RecordEvent& event) {
-  if (event.record->collection()->IsView()) return Fail("view records cannot be deleted");
-  return event.Next();
+// The rows of a view come from its query, so its records can be read but not written. The returned
+// step fails for a view record and runs the rest of the chain for any other. `verb` completes the
+// message ("created"); it is not copied, so it must be a string literal.
+std::function<Result<void>(RecordEvent&)> RefuseViewRecord(std::string_view verb) {
+  return [verb](RecordEvent& event) -> Result<void> {
+    if (event.record->collection()->IsView()) return Fail(fmt::format("view records cannot be {}", verb));
+    return event.Next();
+  };
 }
 
 // --- superusers --------------------------------------------------------------
@@ -312,22 +318,19 @@
 
 }  // namespace
 
-// Binds the bridge, the field interceptors and the superuser guards. Without the bridge, saving or
-// deleting a record as a model would not fire the record hooks.
+// Binds the bridge, the field interceptors with the checks and actions inside them, and the
+// superuser guards. Without the bridge, saving or deleting a record as a model would not fire the
+// record hooks.
 void BindRecordSystemHandlers(AppHooks& hooks) {
   BindBridge(hooks);
 
   BindIntercepting<RecordEvent>(hooks.RecordValidateHook(), "validate", kAfter, ValidateRecord);
-  // No function is given here, so the interceptors wrap whatever follows in the chain. The execute
-  // hooks below pass SaveRecord or DeleteRecord instead, which then run innermost.
-  BindIntercepting<RecordEvent>(hooks.RecordCreateHook(), "create", kBefore);
-  BindIntercepting<RecordEvent>(hooks.RecordUpdateHook(), "update", kBefore);
-  hooks.RecordDeleteHook().Bind(Handler<RecordEvent>{
-      [](RecordEvent& event) -> Result<void> {
-        if (event.record == nullptr) return event.Next();
-        return Intercepted(event, "delete", [&event] { return RefuseViewRecordDelete(event); });
-      },
-      HookId(), kBefore});
+  // View records are refused here, before the later handlers of these hooks run. The execute hooks
+  // below pass SaveRecord or DeleteRecord, which then run innermost. The after hooks pass no
+  // function, so their interceptors wrap whatever follows in the chain.
+  BindIntercepting<RecordEvent>(hooks.RecordCreateHook(), "create", kBefore, RefuseViewRecord("created"));
+  BindIntercepting<RecordEvent>(hooks.RecordUpdateHook(), "update", kBefore, RefuseViewRecord("updated"));
+  BindIntercepting<RecordEvent>(hooks.RecordDeleteHook(), "delete", kBefore, RefuseViewRecord("deleted"));
   BindIntercepting<RecordEvent>(hooks.RecordCreateExecuteHook(), "createExecute", kAfter, SaveRecord);
   BindIntercepting<RecordEvent>(hooks.RecordUpdateExecuteHook(), "updateExecute", kAfter, SaveRecord);
   BindIntercepting<RecordEvent>(hooks.RecordDeleteExecuteHook(), "deleteExecute", kAfter, DeleteRecord);
